Parsing bytes only works for UTF-8 input. A document stored as UTF-16 with a byte-order mark, which many editors can write, yields no element name and its content is lost. `parseBytes` should recognise the UTF-16 byte-order mark in either byte order and read such a document like its UTF-8 equivalent, with unpaired surrogates read as U+FFFD. Input without that mark must be read as it is today.

`parseBytes` skips the three-byte UTF-8 mark EF BB BF when it is there and then hands whatever remains to `str::Utf8::decode`. A UTF-16 document therefore goes through the UTF-8 decoder as well. Its mark becomes two U+FFFD units, and the zero half of every ASCII character becomes a NUL unit. The in-place parser works on NUL-terminated text, so the document ends for it almost at once.

Take `<a/>` in little-endian form: FF FE 3C 00 61 00 2F 00 3E 00. At present the decoded text is U+FFFD, U+FFFD, `<`, NUL and so on. On an empty node no name is read, `m_nameLength` stays 0 and the result is false. With the mark recognised, the remaining eight bytes become the four units `<a/>`, the name is `a` and the result is true. The big-endian form, FE FF 00 3C and onwards, fails even earlier today because a NUL stands before the `<`. It should give the same tree.

I decide by the mark alone and do not guess from zero bytes. FE and FF never occur in well-formed UTF-8, so no valid UTF-8 document can change meaning, whereas a guess could misread unusual input. Malformed bytes that happen to start with FF FE or FE FF are now read as UTF-16, and that is the one visible difference for existing input. Converting to UTF-8 first and decoding again would need a second buffer for nothing, because the parser wants UTF-16 anyway. I write the units straight into the arena block, as the UTF-8 path does, and size `room` from half the byte count so that the block is not twice as large as needed.

The units are assembled from single bytes, which makes the code independent of alignment and of the machine's byte order. `Utf8::decode` turns malformed input into U+FFFD, so the UTF-16 path should not let a lone surrogate through either: written as UTF-8 it would become U+FFFD later, and the tree would differ after a save. A valid pair is kept as it is. An odd last byte cannot form a unit and is ignored. Input shorter than two bytes must not be examined for the mark, so both comparisons sit behind a size check. A bare mark leaves an empty text and gives false on an empty node.

The signature and the meaning of the return value stay the same, so callers need no change. The header comment on `parseBytes` speaks only of UTF-8 and deserves a follow-up. Tests should pin down `<a/>` in both byte orders, an attribute value with a surrogate pair such as D83D DE00 surviving intact, a lone D800 read as U+FFFD, an odd trailing byte, a bare two-byte mark, and UTF-8 input with and without its own mark.

@@ -37,6 +37,27 @@
     while (*p && *p != c)
         ++p;
     return p;
+}
+
+// Writes the units of UTF-16 bytes (without their byte-order mark) to out and returns their
+// number. A lone surrogate becomes U+FFFD, as malformed UTF-8 does; an odd last byte is ignored.
+size_t decodeUtf16(const uint8_t* bytes, uint64_t size, bool bigEndian, char16_t* out)
+{
+    size_t units = static_cast<size_t>(size / 2);
+    for (size_t i = 0; i < units; ++i) {
+        unsigned first = bytes[i * 2];
+        unsigned second = bytes[i * 2 + 1];
+        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (size_t i = 0; i < units; ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF)
+            continue;
+        if (out[i] < 0xDC00 && i + 1 < units && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+            ++i; // a valid pair
+        else
+            out[i] = 0xFFFD;
+    }
+    return units;
 }
 
 enum class TagKind {
@@ -384,15 +405,22 @@
 // records of a typical document.
 bool Node::parseBytes(const uint8_t* bytes, uint64_t size)
 {
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // A UTF-16 byte-order mark cannot start valid UTF-8, so it alone decides the encoding.
+    bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool utf16 = bigEndian || (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+    if (utf16) {
+        bytes += 2;
+        size -= 2;
+    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes += 3;
         size -= 3;
     }
-    size_t room = (str::Utf8::maxDecodedSize(size) + 1) * sizeof(char16_t);
+    size_t maxUnits = utf16 ? static_cast<size_t>(size / 2) : str::Utf8::maxDecodedSize(size);
+    size_t room = (maxUnits + 1) * sizeof(char16_t);
     if (!m_arena)
         m_arena = TextArena::make(room + room / 2 + 4096);
     auto* text = static_cast<char16_t*>(m_arena->allocate(room));
-    size_t units = str::Utf8::decode(bytes, size, text);
+    size_t units = utf16 ? decodeUtf16(bytes, size, bigEndian, text) : str::Utf8::decode(bytes, size, text);
     text[units] = 0;
     parseInPlace(text);
     return m_nameLength > 0;
